When a check fails in ClosesOnKeysBackgroundAndButton, the test object stays registered as the handler for "file" addresses, because the unregistering is skipped. The handler should be released after each row, whether it passes or fails, so that a failure leaves no desktop-services state behind.

The last statement of ClosesOnKeysBackgroundAndButton calls QDesktopServices::unsetUrlHandler for "file", directly after a QCOMPARE on opened_. In Qt Test a failing QCOMPARE records the failure and returns from the function at once, so the statement below it does not run. The release therefore happens only when the row passes. After a failure, "file" addresses in this process still go to OpenUrl, which appends them to opened_, instead of to the desktop.

I want the release to be independent of how the function ends. Qt Test has a hook for this: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, including when a check has failed. Moving the existing call there fits a class that already declares its tests as private slots. Repeating the call before each check that can return would be easy to forget when a check is added. A scope guard inside the function would also work, but it needs another Qt facility, while the hook is already part of the test framework.

Take the link row. If the click records the guide, the QCOMPARE on opened_ passes and the handler is removed both now and after the change. If the click records nothing, opened_ is an empty list where a list holding guide is expected. Today the function returns there and the registration remains. With cleanup() the same mismatch is still reported, and the handler is removed before the next row starts.

The hook also runs after LooksAsDesigned, which probably registers no handler. That is harmless, because unsetting a scheme without a handler does nothing. The slot must be spelled exactly cleanup, since Qt Test finds it by name, so a comment at the declaration should say so. The hook is not counted as a test of its own, and the comparison of opened_ stays as strict as it is, so no further test case is needed.

@@ -20,6 +20,10 @@
     void OpenUrl(const QUrl& url) { opened_.append(url); }
 
 private slots:
+    // Qt Test finds this slot by its name and runs it after every test function and every data row,
+    // also when a check has failed and returned early.
+    void cleanup();
+
     void LooksAsDesigned();
     void ClosesOnKeysBackgroundAndButton_data();
     void ClosesOnKeysBackgroundAndButton();
@@ -92,6 +96,12 @@
     // Only the link row may record an address, and it must be the exact guide passed to the
     // constructor.
     QCOMPARE(opened_, action == "link" ? QList<QUrl>{guide} : QList<QUrl>{});
+}
+
+void TestAbout::cleanup()
+{
+    // A failing check leaves its test function at once, so the handler is released here and not at
+    // the end of the test that registers it. Without a registered handler this does nothing.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
